The test of copying a file where the right side holds an entry of the other kind checks the copy of a folder over a file only with the answer Yes, and it stops once a No has left the disk alone. Please cover No for that case too. Also check that a No leaves the rows as they were, and that the same copy can still be asked for and confirmed afterwards. Replacing an entry is destructive, so a refusal should be well tested.

The table entry labelled "a folder over a file, Yes" copies a\f.txt from the left while the right holds a file named a, and the question is answered with Yes. The same situation has no entry that answers No, so nothing pins down that the right's file a survives a refusal. This matters because the entry in the way is on the file's path here, not at the file's own place, and the program may well handle that separately.

The branch for No is also thin. It reads the replaced entry on the right, checks that no PairVane Versions folder exists, and then continues with the next case. A window that kept the disk intact but marked the row as settled, or dropped it from the view, would pass. So would one that refused the same copy from then on. I want the branch to compare the rows' names and states with those taken just before the command, and then to repeat the copy with Yes.

Once the second answer is Yes, the end state should be that of a plain Yes case. So I drop the continue and let the No cases run on into the checks that follow the branch, instead of writing those checks twice. The checks of the refusal itself stay where they are, before the second attempt, because that attempt is expected to create the kept version. RowNames and RowStates from the fixture give the whole view as plain vectors, which is simpler than following one record and also catches a change in a neighbouring row.

I do not rely on which row is selected after a No, since the test should not fix that by accident. The row is clicked again, and the copy button has to be enabled before the command is sent. The index is still good because the names have just been compared, although EXPECT_EQ lets the test go on after a mismatch. The second question gets its own DialogAnswerer, so its count starts at zero, and its text must equal the first one.

Take the new entry, with source a\f.txt and replaced a. Today only Yes is tried, and the right ends with a\f.txt holding "the new one". With the new entry, the first answer must leave a on the right holding "the old one", with the same rows and no PairVane Versions folder. The repeated copy must then ask once, and a\f.txt on the right must read "the new one". For a refused file over a folder, where a\inside.txt is the old content, the case ends today after the two disk checks; it now goes on to the confirmed copy as well. I also check in every case that the left still holds its source file, since a copy must not consume it.

@@ -255,6 +255,11 @@
          L"everything in "
          L"it, by the file?",
          L"&Yes"},
+        {"a folder over a file, No", L"a\\f.txt", L"a", L"a",
+         L"A file of the name of a folder on the file's path stands on the right. Do you want to replace "
+         L"that file "
+         L"by the folder?",
+         L"&No"},
         {"a folder over a file, Yes", L"a\\f.txt", L"a", L"a",
          L"A file of the name of a folder on the file's path stands on the right. Do you want to replace "
          L"that file "
@@ -283,6 +288,8 @@
         ASSERT_GE(row, 0);
         ClickRow(row, true);
         ASSERT_TRUE(ItemEnabled(ID_COPY_LEFT_TO_RIGHT));
+        const std::vector<std::wstring> namesBefore = RowNames();
+        const std::vector<int> statesBefore = RowStates();
 
         std::wstring asked;
         DialogAnswerer answerer(L"PairVane", c.answer, [&](HWND box) { asked = MessageText(box); });
@@ -298,8 +305,22 @@
         if (wcscmp(c.answer, L"&Yes") != 0) {
             EXPECT_EQ(f.right.ReadFile(c.replaced), "the old one");
             EXPECT_FALSE(f.right.Exists(L"PairVane Versions"));
-            continue;
+            EXPECT_EQ(RowNames(), namesBefore);
+            EXPECT_EQ(RowStates(), statesBefore);
+
+            // No settles nothing: the same copy asks the same question again, and Yes does it.
+            ClickRow(row, true);
+            ASSERT_TRUE(ItemEnabled(ID_COPY_LEFT_TO_RIGHT));
+            std::wstring askedAgain;
+            DialogAnswerer second(L"PairVane", L"&Yes", [&](HWND box) { askedAgain = MessageText(box); });
+            second.Arm();
+            Command(ID_COPY_LEFT_TO_RIGHT);
+            Pump();
+            EXPECT_EQ(second.shown, 1);
+            EXPECT_EQ(askedAgain, asked);
         }
+        // The copy leaves its source alone.
+        EXPECT_EQ(f.left.ReadFile(c.source), "the new one");
         EXPECT_EQ(f.right.ReadFile(c.source), "the new one");
         EXPECT_EQ(ReadBytes(window.difference.engine.KeptVersionsFolder(false) + L"\\" + c.replaced),
                   "the old one");
